Text inside I, EM, CITE, VAR, DFN or ADDRESS is painted with the same upright font as the text around it, so a screenshot of the stand-in control does not show that a page emphasises anything there. Bold ancestors and links already change how text looks. Please paint text under any of those six elements in italics, at any nesting depth, and let italics combine with bold and with a link's underline. Character positions must stay as they are, and text outside these elements should look as it does today.

The painter knows two text styles today. PaintText asks InsideLink and InsideBold about the text node and adds 1 for a link and 2 for bold. The sum picks one of four handles in fonts_. Every one of those fonts comes from make_font, which passes FALSE as CreateFontW's italic argument, so no combination of ancestors can give slanted text. An EM or CITE element therefore leaves no trace in the picture, although B and STRONG do.

The choice of font is the right place for this. InsideBold already walks the ancestors of a text node and compares each one with a list of tags, and italics need exactly the same walk with another list. A second copy of the nested loop would work, but the two could drift apart. I prefer to move the walk into one helper, InsideAny, that takes the tags, and to leave InsideBold and a new InsideItalic as one-line callers. InsideBold keeps its eight tags, so what counts as bold does not change.

For the list I take I, EM, CITE, VAR, DFN and ADDRESS, which browsers show in italics by default. ADDRESS is the only one of them that the layout treats as a block, but that has no bearing here, because only the ancestor's tag matters when the font is picked.

Italics are independent of weight and underline, so the four fonts become eight. Extending the present pattern would mean eight named owners and eight assignments that have to agree with the sum in PaintText. Instead I give the three styles the values 1, 2 and 4 as named constants and build the fonts in a loop, where the index itself says which attributes the font gets. The code that creates a font and the code that picks one then use the same constants. Indices 0 to 3 keep their present meaning, so anything else that takes the plain font from fonts_[0] still gets it.

Creating fonts only when a page needs them is another option, but it would add state and a check to each lookup. Run already creates all its fonts up front, and four more small GDI objects per painted document are a modest cost for a test tool. The owners stay local to Run as an array of ScopedGdiObject, so the handles in fonts_ remain valid until Run returns, as they do now. If CreateFontW fails, the array holds a null handle for that style, just as a named owner does today.

Two examples show the effect. For text in an EM inside a P, with no link or bold ancestor, the present index is 0, which is the normal, upright, not underlined font. With the new sum it is 4, which is normal weight, italic and not underlined. For text in an I inside a B inside an A with an href, the present index is 1 + 2 = 3, bold and underlined but upright. The new index is 1 + 2 + 4 = 7, which is bold, italic and underlined. Text in a plain P gives 0 before and after, and a link inside a STRONG gives 3 before and after.

Positions should not move. The advance comes from page::kCharWidth and the scale, not from the font, so italic characters keep the same columns and highlights still line up with them. A slanted glyph may lean slightly towards the edge of its cell, which is acceptable in a picture whose layout is fixed. The overview comment at the top speaks of four fonts and of link and bold ancestors only, so it has to change as well.

A test should paint the same word into a memory device context twice, once in a SPAN and once in an EM, and check that the pixels differ while the fragment boxes are equal. It should repeat this for one nested case, such as an A with an href inside a CITE, to pin down that the ancestor walk reaches past the nearest parent. A further case with bold and italic together should differ from bold alone, which guards the index arithmetic.

@@ -1,10 +1,11 @@
 /*
- * Paints a laid-out page into a GDI device context. Run fills the clip white, makes four
+ * Paints a laid-out page into a GDI device context. Run fills the clip white, makes eight
  * fixed-pitch fonts scaled by the document's scale, then walks the node tree from the root.
  * Rendered elements become grey image boxes, input boxes or a rule. Frame elements paint their
  * child document through a nested Painter clipped to the frame's box. Text nodes draw each
- * fragment in one font chosen from their link and bold ancestors, with highlight backgrounds under
- * the characters they cover, and ParseColor turns the highlights' colour strings into COLORREFs.
+ * fragment in one font chosen from their link, bold and italic ancestors, with highlight
+ * backgrounds under the characters they cover, and ParseColor turns the highlights' colour strings
+ * into COLORREFs.
  */
 #include "page_painter.h"
 
@@ -42,15 +43,24 @@
   int saved_;
 };
 
-// Walks the ancestors, not the node itself, so a text node is bold when any enclosing element has
-// one of these tags, e.g. text in an A inside a STRONG.
+// Walks the ancestors, not the node itself, so a text node is inside when any enclosing element
+// has one of these tags, e.g. text in an A inside a STRONG.
+bool InsideAny(const page::Node& node, std::initializer_list<std::u16string_view> tags) {
+  for (const page::Node* n = node.parent(); n; n = n->parent()) {
+    for (std::u16string_view tag : tags) {
+      if (n->Is(tag)) return true;
+    }
+  }
+  return false;
+}
+
 bool InsideBold(const page::Node& node) {
-  for (const page::Node* n = node.parent(); n; n = n->parent()) {
-    for (std::u16string_view tag : {u"B", u"STRONG", u"H1", u"H2", u"H3", u"H4", u"H5", u"H6"}) {
-      if (n->Is(tag)) return true;
-    }
-  }
-  return false;
+  return InsideAny(node, {u"B", u"STRONG", u"H1", u"H2", u"H3", u"H4", u"H5", u"H6"});
+}
+
+// The elements that browsers show in italics by default.
+bool InsideItalic(const page::Node& node) {
+  return InsideAny(node, {u"I", u"EM", u"CITE", u"VAR", u"DFN", u"ADDRESS"});
 }
 
 // An A counts only with an href attribute; one without it is drawn as plain black text.
@@ -90,21 +100,20 @@
     // Font height is 14 pixels times the scale, rounded, at least 1: scale 1.5 gives 21. The
     // negative value asks CreateFontW for character height rather than cell height.
     const int height = std::max(1, static_cast<int>(std::lround(14 * scale_)));
-    const auto make_font = [height](int weight, BOOL underline) {
-      return ::CreateFontW(-height, 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET,
+    const auto make_font = [height](int weight, BOOL italic, BOOL underline) {
+      return ::CreateFontW(-height, 0, 0, 0, weight, italic, underline, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            FIXED_PITCH | FF_MODERN, L"Courier New");
     };
-    const base::win::ScopedGdiObject<HGDIOBJ> plain(make_font(FW_NORMAL, FALSE));
-    const base::win::ScopedGdiObject<HGDIOBJ> underlined(make_font(FW_NORMAL, TRUE));
-    const base::win::ScopedGdiObject<HGDIOBJ> bold(make_font(FW_BOLD, FALSE));
-    const base::win::ScopedGdiObject<HGDIOBJ> bold_underlined(make_font(FW_BOLD, TRUE));
-    // The index order matches the sum PaintText computes: 1 for underline (links), 2 for bold. The
-    // handles are only valid until Run returns.
-    fonts_[0] = static_cast<HFONT>(plain.Get());
-    fonts_[1] = static_cast<HFONT>(underlined.Get());
-    fonts_[2] = static_cast<HFONT>(bold.Get());
-    fonts_[3] = static_cast<HFONT>(bold_underlined.Get());
+    // The index is the sum of styles that PaintText computes. The handles in fonts_ are only valid
+    // until Run returns.
+    base::win::ScopedGdiObject<HGDIOBJ> owned[kFontCount];
+    for (int style = 0; style < kFontCount; ++style) {
+      owned[style].Reset(make_font((style & kBold) ? FW_BOLD : FW_NORMAL,
+                                   (style & kItalic) ? TRUE : FALSE,
+                                   (style & kUnderline) ? TRUE : FALSE));
+      fonts_[style] = static_cast<HFONT>(owned[style].Get());
+    }
     ::SetBkMode(dc_, TRANSPARENT);
     PaintNode(document_.page().root());
   }
@@ -183,8 +192,10 @@
   void PaintText(const page::Node& text) {
     if (text.fragments.empty()) return;
     const bool link = InsideLink(text);
-    // Link adds 1 and bold adds 2: a link inside B uses fonts_[3], bold and underlined.
-    const HFONT font = fonts_[(link ? 1 : 0) + (InsideBold(text) ? 2 : 0)];
+    // The styles add up: a link inside B uses fonts_[3], bold and underlined, and one inside B and
+    // I uses fonts_[7], which is italic as well.
+    const HFONT font = fonts_[(link ? kUnderline : 0) + (InsideBold(text) ? kBold : 0) +
+                              (InsideItalic(text) ? kItalic : 0)];
     const std::u16string& stream = document_.page().text();
     // Every character advances by the same width, page::kCharWidth times scale, rounded, at least
     // 1, so character columns line up with the layout's boxes.
@@ -241,7 +252,12 @@
   POINT origin_;
   RECT clip_;
   double scale_;
-  HFONT fonts_[4] = {};  // plain, underlined, bold, bold and underlined
+  // Styles of the fonts; an index into fonts_ is a sum of them, 0 being the plain font.
+  static constexpr int kUnderline = 1;
+  static constexpr int kBold = 2;
+  static constexpr int kItalic = 4;
+  static constexpr int kFontCount = 8;
+  HFONT fonts_[kFontCount] = {};
 };
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
